The rules window reads its file again whenever the player comes back to it from another window, and each time the text jumps to the first line. Someone who glances at the board halfway through the rules has to find the passage again, in a view that has no scroll bars. When the same rules file is read again on return, the view should show the same passage, with the caret and selection kept. Landing nearby is enough if the player typed into the text or the file changed. A fresh showing, or a different rules file, still starts at the top.

When the window becomes active again after another window had the activation, the WindowActivate branch of event calls FormActivate. That function builds a new QTextDocument, fills it through ReadRichOrPlainText, hands it to RichEdit1 with setDocument, and finishes with moveCursor(QTextCursor::Start). The last step is right for a first look at the rules, but it also runs on every return, so the caret and the view go to the beginning each time.

The reload itself has to stay. The window promises that typed text is not saved and that the next activation reads the file again, and the language may have changed in the meantime. Skipping the read when the file looks familiar would break the first promise. What is missing is only the memory of where the reader was, so I take that place before the reload and go back to it afterwards.

The place consists of the two ends of the selection and the vertical scroll value. The caret alone is not enough, because a reader who scrolls with the wheel leaves the caret behind, often at position 0. The scroll value alone would lose a marked passage. For a bare caret the anchor and the caret are equal, so the same two numbers cover both cases.

I put the work in the activation branch of event and leave FormActivate ending at the start. FormActivate is public, and the showing path calls it too. A new showing is a new reading and should open on the first line. If FormActivate restored the place itself, it would need to know why it was called, and a direct caller would notice a different result. With the restore in event, only a return from another window behaves differently.

The place makes sense only in the same rules. If the player switches from English to Russian while the window is inactive, the view goes from help.1 to help.2, and position 1500 in one text says nothing about the other. Each document therefore carries the name of the file it was read from, as a dynamic property set when the document is created. The restore compares the two names and leaves the new text at its start when they differ. An empty view that has never loaded a file has no name, so it falls under the same rule.

I prefer that property to a new member of the window because the name describes the text and not the window. It is replaced together with the document, so a failed read cannot leave it out of step. The built-in document URL meta information looks tempting, but it is meant for resolving relative resources, and I do not want a bookkeeping value to influence how anything is loaded.

A read that fails needs its own answer. FormActivate then reports the error and returns before setDocument, so the old text is still in the view, with its selection and scroll value intact. The place remembers which document it was taken in, and the restore does nothing when the view still holds that document. I keep that reference in a QPointer, since a successful reload may delete the previous document, and a cleared QPointer still compares unequal to the new one.

Positions have to be limited. The player may have typed extra paragraphs, or the file may have become shorter, so the remembered numbers can lie beyond the end of the new text. The last valid cursor position is characterCount() - 1, because the count includes the final paragraph separator. Both ends of the selection are held to that value. Typed text above the passage shifts the result by its own length, which means the view lands nearby and not exactly on the passage; the typed text is gone anyway, so I accept that.

The scroll value is the delicate part. QTextEdit may lay out a long document in steps, so straight after setDocument the scroll range can be smaller than the finished text needs, and a large value would be cut down. Asking the document for its size() completes the layout. I then raise the maximum of the vertical scroll bar to the document height minus the viewport height if it is still below that. The view would arrive at this range on its own once the layout is done. The bar being hidden makes no difference, since its value still controls what the view shows.

The order matters as well. Setting the text cursor makes QTextEdit scroll until the caret is visible, so the cursor goes first and the scroll value last. Otherwise a reader who had scrolled away from the caret would be pulled back to it.

Take a reader of help.1 with the caret at 1500 and the scroll value at 600. Today a return gives caret 0 and scroll 0. With the change it gives 1500 and 600, provided the file is unchanged and the window has the same width. If the file has shrunk to 1200 characters plus the final separator, characterCount() is 1201 and the caret goes to 1200, while the scroll bar limits 600 to its own maximum. If the language has switched to help.2, both values are 0, as today.

A test should show the window with a rules file long enough to scroll, move the caret and the scroll bar, send WindowDeactivate and WindowActivate, and compare both values. It should also type something first and check that the typed text is gone while the return still succeeds. Further cases are a changed language, which must open at the start, a missing file, which must leave the selection alone, and hiding and showing the window, which must begin at the first line. A text of several thousand characters is worth including, because only a long one exercises the stepwise layout.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,51 @@
 
 // Rules files are a few kilobytes; anything beyond this is not a rules file and is not read whole.
 constexpr qint64 MaxRulesFileSize = 16 * 1024 * 1024;
+
+// The property of a rules document that names the file it was read from.
+constexpr char RulesFileProperty[] = "rulesFile";
+
+// Where the reader is in the rules: taken before the file is read again, gone back to afterwards.
+struct ReadingPlace {
+    QPointer<QTextDocument> document; // the text the place was taken in
+    QString file;                     // the file that text was read from, empty for none
+    int anchor = 0;                   // the ends of the selection, equal for a bare caret
+    int caret = 0;
+    int scroll = 0; // pixels of text above the top of the view
+};
+
+ReadingPlace PlaceIn(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    ReadingPlace place;
+    place.document = view.document();
+    place.file = view.document()->property(RulesFileProperty).toString();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The text may have become shorter since (typing dropped, file changed): the nearest place is taken.
+void GoBackTo(const ReadingPlace& place, QTextEdit& view) {
+    QTextDocument* doc = view.document();
+    if (place.document == doc)
+        return; // the file could not be read: the old text is still there and has not moved
+    if (doc->property(RulesFileProperty).toString() != place.file)
+        return; // other rules: they are read from their start
+
+    const int last = doc->characterCount() - 1;
+    QTextCursor cursor(doc);
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.caret, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    // After the caret, which scrolls itself into view. A long text is laid out in steps and the
+    // scroll range grows with them; size() finishes the layout, so the whole range can be set now.
+    const int height = doc->size().toSize().height();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), height - view.viewport()->height()));
+    bar->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -67,6 +116,7 @@
     // The text is built in a document of its own and then handed to the view: filled in place,
     // the view would lay its document out again after every insertion, many times slower.
     auto* doc = new QTextDocument(RichEdit1);
+    doc->setProperty(RulesFileProperty, file.fileName());
     doc->setDefaultFont(RichEdit1->font());
     // Paragraphs for which the file sets no alignment (and plain text) are centred.
     QTextOption option = RichEdit1->document()->defaultTextOption();
@@ -74,6 +124,7 @@
     doc->setDefaultTextOption(option);
     ReadRichOrPlainText(bytes, *doc);
     RichEdit1->setDocument(doc); // the previous document, a child of the view, is deleted
+    // A return from another window goes on from here to the place the reader had left, see event().
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
@@ -90,10 +141,14 @@
             deactivatedByReport_ = true;
     } else if (event->type() == QEvent::WindowActivate && deactivatedSinceShown_) {
         deactivatedSinceShown_ = false;
-        if (deactivatedByReport_)
+        if (deactivatedByReport_) {
             deactivatedByReport_ = false;
-        else
+        } else {
+            // The file is read again, but the reader goes on where he was.
+            const ReadingPlace place = PlaceIn(*RichEdit1);
             FormActivate();
+            GoBackTo(place, *RichEdit1);
+        }
     }
     return QDialog::event(event);
 }
@@ -104,6 +159,7 @@
         return; // shown again by the window system (restored), not by the game: activation decides
     deactivatedSinceShown_ = false;
     deactivatedByReport_ = false;
+    // A new showing is a new reading: it begins at the start of the rules.
     FormActivate();
 }
 
